The SIP URL tests barely look at the parameters a telephone number carries. The text form they compare shows only the type and the number, so a lost or misplaced isub or tsp shows up only in the encoding, which cannot tell whether the URL or the number holds it. Equality and ordering are hardly tried for such parameters, and copying and replacing a telephone user not at all. Please make the tests show where each telephone parameter ends up, and cover decoding from both positions, comparison, setting and copying. No existing check may be lost.

The weak point is `describe`. It is the string that the decode table compares, and for the user it writes only `getUserType()` and `encode()`. For a telephone-subscriber user, `encode()` returns an optional "+" and the number. The isub, postd, phone-context, tsp and the one other parameter live in separate members of that object, and none of them reaches the string.

Take the row "sip:5551234;isub=12@hostA;user=phone". Today its expected fields are "user=1:5551234 host=hostA userParam=phone", with no trace of the isub. The row "sip:5551234@hostA;isub=12;user=phone" is different, because there the URL itself keeps the parameter and `describe` prints "otherName=isub otherValue=12". Both rows expect the same encoding, "sip:5551234@hostA;user=phone;isub=12". So the encoding cannot say who owns the parameter, and the fields string says so for only one of the two rows.

I want `describe` to print the telephone fields directly after the user entry. With that, the first row reads "user=1:5551234 tel.isub=12 host=hostA userParam=phone". The second row keeps its present string, which now also states that the number holds no isub. That inference is sound: had the number held one as well, the encoding would probably carry the parameter twice.

The names need a prefix. Both the URL and the number have an otherName and an otherValue, and printing both under the same label would bring back the ambiguity I am removing. "tel." is short and reads well next to the existing entries. The existing `add` lambda already skips empty values, so telephone users without parameters, such as "user=1:alice", keep their strings. A pointer `dynamic_cast` inside the branch for a non-null user is enough, since it yields null for a plain user.

I considered leaving `describe` alone and writing getter checks in separate tests, as the test for "sip:+1-555@gw" does. That would leave the decode table blind, and the table is where the odd placements are collected. Changing the helper means updating four expected strings, and it then serves the other tests as well. The getter checks in the existing test stay, and I add the other value "9" and the empty tsp, which it leaves unchecked.

A telephone parameter can be written in two places: inside the user part ahead of "@", or after "user=phone". The table tries the first position with isub only. I want one test that puts the same parameter list in both positions and requires the same fields, the same encoding and equality between the two URLs. For "tsp=a" the texts are "sip:+1555;tsp=a@gw;user=phone" and "sip:+1555@gw;user=phone;tsp=a". Both should read "user=1:+1555 tel.tsp=a host=gw userParam=phone".

That test also has to pin the writing order. The number writes isub, postd, phone-context, tsp and then its other parameter, whatever order they arrived in, so a list given in reverse must encode the same as the forward one. Only one unknown parameter is kept, the last, so "aa=1;zz=9" must come out as ";zz=9". Comparing `getParamString()` with the tail of the encoding ties the number's own text to what the URL appends.

I keep "lr" and URL parameters such as transport out of those lists. The existing row with "tsp=a;lr" encodes with lr ahead of tsp, and a name that follows "lr" merges with it elsewhere in the table. So a re-decoding check would not hold for every row, and I only decode the encoding again in the new test, where the lists contain nothing but telephone parameters.

The decode table gains three small rows. A number with text ahead of its "+", such as "sip:99+1555@gw;user=phone", loses that text. The other two are the counterpart of the isub row: without a user parameter, or with "user=ip", the text "5551234;isub=12" stays whole as a plain user name. That contrast shows that the user parameter causes the split, not the semicolon.

Equality has two rows with telephone users, and both differ in something other than a parameter: the global "+" in one, the user class in the other. I add a pair for each telephone parameter where only its value differs, plus pairs that must be equal: the same isub in either position, and the same parameters in another order. One more pair has the isub before "user=phone" on one side and after it on the other. It must be unequal, although the first URL encodes to the same text as the second. That surprise deserves an explicit row.

Ordering has one telephone row, where both URLs are less than each other because any smaller field suffices. I add rows where one field differs, so each field is shown to take part, and one where isub and postd point in opposite directions. The global flag takes no part in the ordering, so "+1" and "1" are unordered yet not equal. The comment below the table speaks of "the telephone row", so it has to change along with the rows.

The `setUserValue` test says in its own comment that only acceptance and the chosen type are checked. The text "+123;isub=4" was evidently picked because the two classes treat it differently, so the expected fields and encoding belong in each case. For "phone" that is "sip:+123@hostA;user=phone;isub=4", and for "" it is "sip:+123;isub=4@hostA". The refused "foo" must still leave "sip:hostA" and a null user. An existing telephone user decodes over itself, and fields that the new text does not set keep their values. So setting "+6;postd=2;tsp=b" over "5;isub=1;tsp=a" must leave isub 1 in place, and I pin that down separately.

Copies need the same attention, because the present ownership test uses plain names only. A duplicate of the URL, a user handed out by `getUser` and a user given to `setUser` must each be independent, parameters included. I change the handed-out object before and after giving it to the URL and compare the full field strings each time. A shallow copy or a dropped field would then show.

The embedded-NUL rows get a fields column too, since "isub\0x=7" is meant to reach the number's isub and the encoding alone does not say so. None of this touches the program. The expectations follow from the documented behaviour of the two classes and from the rows that already exist, and the existing checks remain or become stricter. The remaining risk is a wrong expectation of mine, so I use values that differ plainly and avoid cases that depend on the case rules of the telephone fields.

@@ -3,8 +3,10 @@
  * decode a text, then check the decoded fields, the full encoding, toString and the address-only
  * encoding. Further tests cover rejected texts and the log records they leave, the global switch
  * that keeps a partly decoded URL, equality and ordering rules, how the user class is chosen and
- * owned, IPv6 bracketing, and that decoding leaves its input text untouched. The helpers describe,
- * sip and asSip turn a decoded URL into one comparable string.
+ * owned, IPv6 bracketing, and that decoding leaves its input text untouched. Telephone-subscriber
+ * users get tests of their own: which parameters reach the number, how they compare, and how they
+ * are set and copied. The helpers describe, sip and asSip turn a decoded URL into one comparable
+ * string; asTel gives access to the telephone user inside one.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// The fields that are set, in declaration order: "user=0:alice host=hostA port=5060 lr".
+// The fields that are set, in declaration order: "user=0:alice host=hostA port=5060 lr". The
+// parameters of a telephone user follow it with the prefix "tel.", which keeps them apart from the
+// URL's own parameters: "user=1:5551234 tel.isub=12 host=hostA userParam=phone".
 std::string describe(const SipUrl& in_url) {
     // Empty TextBuffers are skipped by add, so a field that decoded to an empty string reads the
     // same here as one never set.
@@ -45,6 +49,16 @@
     if (!user.isNull()) {
         out += out.empty() ? "" : " ";
         out += "user=" + std::to_string(user->getUserType()) + ":" + user->encode().str();
+        // A telephone user encodes to its number alone, "+" included; its parameters have to be
+        // asked for one by one.
+        if (const auto* tel = dynamic_cast<const Vocal::SipTelSubscriberUser*>(user.get())) {
+            add("tel.isub", tel->getIsub());
+            add("tel.postd", tel->getPostd());
+            add("tel.phoneContext", tel->getPhoneContext());
+            add("tel.tsp", tel->getTsp());
+            add("tel.otherName", tel->getOtherName());
+            add("tel.otherValue", tel->getOtherValue());
+        }
     }
     add("passwd", in_url.getPasswd());
     add("host", in_url.getHost());
@@ -70,6 +84,12 @@
 // A dynamic_cast on a reference throws std::bad_cast if decode produced another URL class, so a
 // wrong class fails the test instead of being read as SIP.
 const SipUrl& asSip(const CountedPtr<BaseUrl>& in_url) { return dynamic_cast<const SipUrl&>(*in_url); }
+
+// The same for the user: std::bad_cast unless it is a telephone-subscriber user. getUser returns a
+// fresh copy, so the caller keeps the pointer for as long as it uses the reference.
+const Vocal::SipTelSubscriberUser& asTel(const CountedPtr<Vocal::BaseUser>& in_user) {
+    return dynamic_cast<const Vocal::SipTelSubscriberUser&>(*in_user);
+}
 
 // A text with its embedded NUL bytes (all of the literal but its terminator).
 template <size_t N>
@@ -142,18 +162,29 @@
          "sip:alice@hostA"},
         {"sip:alice@hostA;user=ip", "user=0:alice host=hostA userParam=ip", "sip:alice@hostA;user=ip",
          "sip:alice@hostA"},
-        {"sip:5551234;isub=12@hostA;user=phone", "user=1:5551234 host=hostA userParam=phone",
+        {"sip:5551234;isub=12@hostA;user=phone", "user=1:5551234 tel.isub=12 host=hostA userParam=phone",
          "sip:5551234@hostA;user=phone;isub=12", "sip:5551234@hostA"},
-        {"sip:5551234@hostA;user=phone;isub=12", "user=1:5551234 host=hostA userParam=phone",
+        {"sip:5551234@hostA;user=phone;isub=12", "user=1:5551234 tel.isub=12 host=hostA userParam=phone",
          "sip:5551234@hostA;user=phone;isub=12", "sip:5551234@hostA"},
+        // Without a request for a telephone user the same text stays whole as a plain name.
+        {"sip:5551234;isub=12@hostA", "user=0:5551234;isub=12 host=hostA", "sip:5551234;isub=12@hostA",
+         "sip:5551234;isub=12@hostA"},
+        {"sip:5551234;isub=12@hostA;user=ip", "user=0:5551234;isub=12 host=hostA userParam=ip",
+         "sip:5551234;isub=12@hostA;user=ip", "sip:5551234;isub=12@hostA"},
+        // Text ahead of the "+" of a number is lost.
+        {"sip:99+1555@gw;user=phone", "user=1:+1555 host=gw userParam=phone", "sip:+1555@gw;user=phone",
+         "sip:+1555@gw"},
+        // A parameter ahead of "user=phone", or after any other spelling of it, stays with the URL:
+        // the encoding looks the same, but the number has no isub.
         {"sip:5551234@hostA;isub=12;user=phone", "user=1:5551234 host=hostA userParam=phone otherName=isub otherValue=12",
          "sip:5551234@hostA;user=phone;isub=12", "sip:5551234@hostA"},
         {"sip:5551234@hostA;user=Phone;isub=12",
          "user=1:5551234 host=hostA userParam=Phone otherName=isub otherValue=12",
          "sip:5551234@hostA;user=Phone;isub=12", "sip:5551234@hostA"},
-        {"sip:+1555@gw:5061;user=phone;tsp=a;lr", "user=1:+1555 host=gw port=5061 userParam=phone lr",
+        {"sip:+1555@gw:5061;user=phone;tsp=a;lr", "user=1:+1555 tel.tsp=a host=gw port=5061 userParam=phone lr",
          "sip:+1555@gw:5061;user=phone;lr;tsp=a", "sip:+1555@gw:5061"},
-        {"sip:gw;user=phone;isub=1", "user=1: host=gw userParam=phone", "sip:gw;user=phone;isub=1", "sip:gw"},
+        {"sip:gw;user=phone;isub=1", "user=1: tel.isub=1 host=gw userParam=phone", "sip:gw;user=phone;isub=1",
+         "sip:gw"},
     };
     // ASSERT_EQ returns from the whole test, so a row that does not decode to a SIP URL ends the
     // loop before asSip could throw.
@@ -180,7 +211,7 @@
     const CountedPtr<BaseUrl> url = sip("sip:+1-555@gw;user=phone;isub=12;postd=pp;phone-context=ex;zz=9");
     const CountedPtr<Vocal::BaseUser> user = url->getUser();
     ASSERT_EQ(user->getUserType(), 1);
-    const auto& tel = dynamic_cast<const Vocal::SipTelSubscriberUser&>(*user);
+    const Vocal::SipTelSubscriberUser& tel = asTel(user);
     // The leading "+" becomes the global flag and is not part of getNumber; getUserValue and
     // encode put it back.
     EXPECT_TRUE(tel.isGlobal());
@@ -188,10 +219,62 @@
     EXPECT_EQ(tel.getIsub().str(), "12");
     EXPECT_EQ(tel.getPostd().str(), "pp");
     EXPECT_EQ(tel.getPhoneContext().str(), "ex");
+    EXPECT_TRUE(tel.getTsp().empty());
     EXPECT_EQ(tel.getOtherName().str(), "zz");
+    EXPECT_EQ(tel.getOtherValue().str(), "9");
     EXPECT_TRUE(asSip(url).getOtherName().empty());
+    EXPECT_TRUE(asSip(url).getOtherValue().empty());
     EXPECT_EQ(url->getUserValue().str(), "+1-555");
     EXPECT_EQ(url->encode().str(), "sip:+1-555@gw;user=phone;isub=12;postd=pp;phone-context=ex;zz=9");
+}
+
+// A list of telephone parameters as given, the "tel." entries describe shows for it, and the text
+// the number writes for it.
+struct TelParamCase {
+    const char* params;
+    const char* fields;
+    const char* written;
+};
+
+TEST(SipUrl, TelephoneParametersReadTheSameInTheUserPartAndAfterUserPhone) {
+    const TelParamCase cases[] = {
+        {"isub=12", "tel.isub=12", ";isub=12"},
+        {"postd=pp", "tel.postd=pp", ";postd=pp"},
+        {"phone-context=ex", "tel.phoneContext=ex", ";phone-context=ex"},
+        {"tsp=a", "tel.tsp=a", ";tsp=a"},
+        {"zz=9", "tel.otherName=zz tel.otherValue=9", ";zz=9"},
+        {"isub=12;postd=pp;phone-context=ex;tsp=a;zz=9",
+         "tel.isub=12 tel.postd=pp tel.phoneContext=ex tel.tsp=a tel.otherName=zz tel.otherValue=9",
+         ";isub=12;postd=pp;phone-context=ex;tsp=a;zz=9"},
+        // The number writes its parameters in a fixed order, whatever the input order.
+        {"zz=9;tsp=a;phone-context=ex;postd=pp;isub=12",
+         "tel.isub=12 tel.postd=pp tel.phoneContext=ex tel.tsp=a tel.otherName=zz tel.otherValue=9",
+         ";isub=12;postd=pp;phone-context=ex;tsp=a;zz=9"},
+        // Like the URL, the number keeps only the last unknown parameter.
+        {"aa=1;zz=9", "tel.otherName=zz tel.otherValue=9", ";zz=9"},
+        {"aa=1;isub=12;zz=9", "tel.isub=12 tel.otherName=zz tel.otherValue=9", ";isub=12;zz=9"},
+    };
+    for (const TelParamCase& c : cases) {
+        const std::string params = c.params;
+        const std::string inUserPart = "sip:+1555;" + params + "@gw;user=phone";
+        const std::string afterUserPhone = "sip:+1555@gw;user=phone;" + params;
+        const std::string fields = std::string("user=1:+1555 ") + c.fields + " host=gw userParam=phone";
+        const std::string encoded = std::string("sip:+1555@gw;user=phone") + c.written;
+        for (const std::string& text : {inUserPart, afterUserPhone}) {
+            const CountedPtr<BaseUrl> url = sip(text.c_str());
+            EXPECT_EQ(describe(asSip(url)), fields) << text;
+            EXPECT_EQ(url->encode().str(), encoded) << text;
+            // Neither the address nor the user's value carries the parameters.
+            EXPECT_EQ(url->encodeAddress().str(), "sip:+1555@gw") << text;
+            EXPECT_EQ(url->getUserValue().str(), "+1555") << text;
+            const CountedPtr<Vocal::BaseUser> user = url->getUser();
+            ASSERT_EQ(user->getUserType(), 1) << text;
+            EXPECT_EQ(asTel(user).getParamString().str(), c.written) << text;
+        }
+        EXPECT_TRUE(sip(inUserPart.c_str())->areEqual(sip(afterUserPhone.c_str()))) << params;
+        // Nothing moves between the URL and the number when the encoding is decoded again.
+        EXPECT_EQ(describe(asSip(sip(encoded.c_str()))), fields) << encoded;
+    }
 }
 
 // One rejected input and the DEBUG record expected ahead of the error, or null when only the
@@ -306,6 +389,18 @@
         {"sip:h", "sip:h", true},
         {"sip:+1@h;user=phone", "sip:1@h;user=phone", false},
         {"sip:1@h;user=phone", "sip:1@h", false},            // telephone user against plain user
+        {"sip:1@h;user=phone", "sip:1@h;user=PHONE", true},  // both ask for a telephone user
+        // The number's parameters count one by one, wherever and in whatever order they stood.
+        {"sip:1;isub=9@h;user=phone", "sip:1@h;user=phone;isub=9", true},
+        {"sip:1@h;user=phone;isub=9;tsp=a", "sip:1@h;user=phone;tsp=a;isub=9", true},
+        {"sip:1@h;user=phone;isub=9", "sip:1@h;user=phone", false},
+        {"sip:1@h;user=phone;isub=9", "sip:1@h;user=phone;isub=8", false},
+        {"sip:1@h;user=phone;postd=9", "sip:1@h;user=phone;postd=8", false},
+        {"sip:1@h;user=phone;phone-context=9", "sip:1@h;user=phone;phone-context=8", false},
+        {"sip:1@h;user=phone;tsp=9", "sip:1@h;user=phone;tsp=8", false},
+        {"sip:1@h;user=phone;zz=9", "sip:1@h;user=phone;zz=8", false},
+        // Same encoding, but on the left the URL holds the isub and on the right the number does.
+        {"sip:1@h;isub=9;user=phone", "sip:1@h;user=phone;isub=9", false},
         {"sip:a@h", "tel:a", false},
         {"sip:a@h", "foo:sip:a@h", false},
     };
@@ -366,10 +461,21 @@
         {"sip:h", "sip:h:5060", true, false},                      // exact texts, no default port
         {"sip:\xe9@h", "sip:z@h", false, true},                    // unsigned bytes
         {"sip:1;isub=9@h;user=phone", "sip:2;isub=1@h;user=phone", true, true},
+        {"sip:1@h;user=phone;isub=1;postd=2", "sip:1@h;user=phone;isub=2;postd=1", true, true},
+        {"sip:10@h;user=phone", "sip:9@h;user=phone", true, false},  // numbers compare as text
+        {"sip:1@h;user=phone", "sip:1@h;user=phone;isub=9", true, false},
+        {"sip:1@h;user=phone;isub=1", "sip:1@h;user=phone;isub=2", true, false},
+        {"sip:1@h;user=phone;postd=1", "sip:1@h;user=phone;postd=2", true, false},
+        {"sip:1@h;user=phone;phone-context=1", "sip:1@h;user=phone;phone-context=2", true, false},
+        {"sip:1@h;user=phone;tsp=1", "sip:1@h;user=phone;tsp=2", true, false},
+        {"sip:1@h;user=phone;zz=1", "sip:1@h;user=phone;zz=2", true, false},
+        {"sip:1@h;user=phone;yy=1", "sip:1@h;user=phone;zz=1", true, false},  // here the other name counts
+        {"sip:+1@h;user=phone", "sip:1@h;user=phone", false, false},          // unequal, yet unordered
         {"sip:a@h", "im:a@h", false, false},
     };
-    // The telephone row gives both flags true because telephone users report less when any single
-    // field is less: number 1 before 2, isub 1 before 9.
+    // Two telephone rows give both flags true because telephone users report less when any single
+    // field is less: number 1 before 2 against isub 1 before 9, and isub against postd. The other
+    // telephone rows differ in one field each; the "+" takes no part in the order.
     for (const OrderCase& c : cases) {
         const CountedPtr<BaseUrl> a = sip(c.a);
         const CountedPtr<BaseUrl> b = sip(c.b);
@@ -385,15 +491,24 @@
         const char* userParam;
         bool accepted;
         int userType;
-    } cases[] = {{"", true, 0}, {"ip", true, 0}, {"phone", true, 1}, {"foo", false, -1}};
+        const char* fields;
+        const char* encode;
+    } cases[] = {
+        {"", true, 0, "user=0:+123;isub=4 host=hostA", "sip:+123;isub=4@hostA"},
+        {"ip", true, 0, "user=0:+123;isub=4 host=hostA userParam=ip", "sip:+123;isub=4@hostA;user=ip"},
+        {"phone", true, 1, "user=1:+123 tel.isub=4 host=hostA userParam=phone",
+         "sip:+123@hostA;user=phone;isub=4"},
+        {"foo", false, -1, "host=hostA", "sip:hostA"},
+    };
     for (const Case& c : cases) {
         SipUrl url{TextBuffer("sip:hostA")};
-        // The same text "+123;isub=4" goes to each user class; only acceptance and the chosen type
-        // are checked.
+        // The same text "+123;isub=4" goes to each user class: a plain user keeps it whole, a
+        // telephone user splits off the isub, and a refused call leaves the URL as it was.
         EXPECT_EQ(url.setUserValue("+123;isub=4", c.userParam), c.accepted) << c.userParam;
+        EXPECT_EQ(describe(url), c.fields) << c.userParam;
+        EXPECT_EQ(url.encode().str(), c.encode) << c.userParam;
         if (!c.accepted) {
             EXPECT_TRUE(url.getUser().isNull());
-            EXPECT_EQ(url.encode().str(), "sip:hostA");
             continue;
         }
         EXPECT_EQ(url.getUser()->getUserType(), c.userType) << c.userParam;
@@ -406,17 +521,32 @@
     EXPECT_EQ(url.encode().str(), "sip:bob@hostA;user=foo");
 }
 
+// A telephone user that is already there decodes the new text over itself: what the text sets is
+// replaced, and a parameter it does not mention stays.
+TEST(SipUrl, SetUserValueOnATelephoneUserKeepsTheParametersTheTextLeavesOut) {
+    SipUrl url{TextBuffer("sip:5;isub=1;tsp=a@hostA;user=phone")};
+    EXPECT_EQ(describe(url), "user=1:5 tel.isub=1 tel.tsp=a host=hostA userParam=phone");
+    EXPECT_TRUE(url.setUserValue("+6;postd=2;tsp=b", "phone"));
+    EXPECT_EQ(describe(url), "user=1:+6 tel.isub=1 tel.postd=2 tel.tsp=b host=hostA userParam=phone");
+    EXPECT_EQ(url.encode().str(), "sip:+6@hostA;user=phone;isub=1;postd=2;tsp=b");
+}
+
 TEST(SipUrl, ParameterNamesAndLooseRoutingCompareUpToTheFirstNul) {
     const struct {
         std::string input;
+        const char* fields;
         const char* encode;
     } rows[] = {
-        {withNul("sip:a@h;transport\0x=tcp"), "sip:a@h;transport=tcp"},
-        {withNul("sip:a@h;ttl=1;lr\0x"), "sip:a@h;ttl=1;lr"},
-        {withNul("sip:5@h;user=phone;isub\0x=7"), "sip:5@h;user=phone;isub=7"},
+        {withNul("sip:a@h;transport\0x=tcp"), "user=0:a host=h transport=tcp", "sip:a@h;transport=tcp"},
+        {withNul("sip:a@h;ttl=1;lr\0x"), "user=0:a host=h ttl=1 lr", "sip:a@h;ttl=1;lr"},
+        // The number matches its parameter names the same way, so this is its isub.
+        {withNul("sip:5@h;user=phone;isub\0x=7"), "user=1:5 tel.isub=7 host=h userParam=phone",
+         "sip:5@h;user=phone;isub=7"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(BaseUrl::decode(TextBuffer(row.input))->encode().str(), row.encode) << row.input;
+        const CountedPtr<BaseUrl> url = BaseUrl::decode(TextBuffer(row.input));
+        EXPECT_EQ(describe(asSip(url)), row.fields) << row.input;
+        EXPECT_EQ(url->encode().str(), row.encode) << row.input;
     }
 }
 
@@ -442,6 +572,34 @@
     // A null user removes the user part; lr survives because it is kept apart from the user.
     url.setUser(CountedPtr<Vocal::BaseUser>());
     EXPECT_EQ(url.encode().str(), "sip:hostA;lr");
+}
+
+TEST(SipUrl, CopiesOfATelephoneUserCarryItsParametersAndStayApart) {
+    const std::string before =
+        "user=1:+5 tel.isub=1 tel.otherName=zz tel.otherValue=9 host=hostA userParam=phone";
+    const std::string after =
+        "user=1:+6 tel.isub=2 tel.otherName=zz tel.otherValue=9 host=hostA userParam=phone";
+    SipUrl url{TextBuffer("sip:+5@hostA;user=phone;isub=1;zz=9")};
+    const CountedPtr<BaseUrl> copy = url.duplicate();
+    EXPECT_EQ(describe(asSip(copy)), before);
+    EXPECT_TRUE(copy->areEqual(&url));
+
+    // The user handed out is a full copy: changing it leaves the URL alone.
+    const CountedPtr<Vocal::BaseUser> user = url.getUser();
+    user->decode("+6;isub=2");
+    EXPECT_EQ(asTel(user).getIsub().str(), "2");
+    EXPECT_EQ(describe(url), before);
+
+    // Given back, it replaces the number with all its parameters, the untouched "zz" included.
+    url.setUser(user);
+    EXPECT_EQ(describe(url), after);
+    EXPECT_EQ(url.encode().str(), "sip:+6@hostA;user=phone;isub=2;zz=9");
+
+    // The URL holds its own copy again, and the duplicate still has the first number.
+    user->decode("+7;isub=3");
+    EXPECT_EQ(describe(url), after);
+    EXPECT_EQ(describe(asSip(copy)), before);
+    EXPECT_FALSE(copy->areEqual(&url));
 }
 
 TEST(SipUrl, Ipv6FlagBracketsTheHostAndPortZeroIsNotWritten) {
